`matrix_options::progress` has no effect on `tile`. The header says the progress function is called while the work goes on and that returning false cancels the call, but `tile` accepts the option and never calls it, so a host spreading a large table over machines can neither show how far a tile has come nor stop it. While a tile's pairs are formed, `tile` should report progress and honour a cancel or an exception from the progress function, as the two-set `all_pairs` does. The values returned must keep the same bits, with both methods.

In `tile`, `options` is read for `options.how`, and `options.progress` goes nowhere. The function fills a `matrix::tile_job` with the tile, `s`, `fast`, `threads` and `outside`, hands it to `matrix::compute_tile`, and returns the values. No `api::call_meter` is made, so the host's function is never called and there is no `call.check()` that could raise `cancelled`. A host that passes a progress function gets no error and no sign that it is ignored.

That contradicts the public header, which describes the progress function as part of `matrix_options` without excepting tiles: it is called on the calling thread, several times a second, and returning false makes the call throw `cancelled`. The Python binding passes its options to `tile` as well, so it probably inherits the same silence. A tile is also the unit of work on sets too large for one machine, so it is where a long wait is most likely.

The obvious route is to give `compute_tile` a meter, but its signature takes a `tile_job`, the number of files and the held `data_file` objects. The job has only `shown`, which asks for a progress line on standard error and cannot cancel anything. Passing a meter through it means changing a declaration in another header and the code behind it, and that is more than this needs.

The two-set `all_pairs` already shows a better way. It calls `matrix::visit_pairs`, which takes a `progress_meter` and hands each pair to a callback. With `split > 0` it visits the pairs `x < split <= y`, and with `split` equal to 0 it visits every pair `x < y`. Those are exactly the two shapes of tile: an off-diagonal tile is block R against block C, and a diagonal tile is one block against itself.

The bits are the main concern, because `tile` promises the values `all_pairs` gives for the whole set. `visit_pairs` promises the bits of the table of all pairs of the sets it receives. On the exact path each entry depends on its two sequences alone. With `fast`, `grid_pairs` documents that a value depends only on the window sums of its two files, whatever rows or blocks a run holds, and `visit_pairs` that pairs with a set outside the domain are formed exactly. So visiting only the tile's own sets is enough.

Since `all_pairs` of two sets and `tile` then need the same storage and the same callback, I put them into one local helper, `block_of_pairs`. It takes the shape as a `tile_size` and the split, allocates `shape.rows * shape.columns` zeros, and writes pair `(x, y)` at `x * shape.columns + (y - split)`. `all_pairs` passes `a.size()` as the split, so its index is the one it computes today.

The shape has to be passed separately from the split because of empty blocks. With more blocks than files, block R can hold no file while block C holds one. The split of that off-diagonal tile is 0, which `visit_pairs` reads as a request for every pair of the sets, and in `all_pairs` with an empty `a` and several sets in `b` those would be written into a vector of no entries. The helper therefore visits nothing unless both sides of the shape are above 0. That is the same guard `all_pairs` has today, so an empty side still gives an empty vector, and the check still runs afterwards.

Take five sequences in two blocks, and tile 2. Block 1 holds two files and block 2 holds three, so the shape is 2 by 3 and the split is 2. The pair at positions 1 and 4 of `sets` goes to `1 * 3 + (4 - 2) = 5`, the last of six entries. With a progress function that always returns false, the present code never calls it and returns all six values. With the new code the first report stops the meter, and `call.check()` throws `cancelled`.

For a diagonal tile, take three sequences in one block, tile 1. The split is 0 and the shape is 3 by 3, so the pairs (0, 1), (0, 2) and (1, 2) go to entries 1, 2 and 5. Entries 3, 6 and 7 stay 0, as the header says for the unused half. The diagonal then fills entries 0, 4 and 8 with the same `normalised_correlation(own, own, own)` that `tile` stores there now.

The order of the diagonal needs a decision. Today the own sums are formed first, kept in a `diagonal` vector and copied over the result after `compute_tile`. If they stayed first, a host that wants to cancel would wait through every one of them before its function is called at all. I form them after the pairs and after `call.check()`, so a stopped tile does none of that work. The cost is that the last report comes before the diagonal is done. I accept that, because `progress_info` counts pairs and those are finished by then.

With the diagonal last, its values can go straight into the result, and the temporary vector goes. The choice between window sums and `lag_product_sum` stays as it is, including the exact path for a sequence flagged in `outside`. Those flags are now needed in `tile` for the diagonal only, so I compute them inside that branch. `visit_pairs` deals with sequences outside the domain itself, which probably means the flags are formed twice for a diagonal tile with `fast`. At O(n + h) a set that is small beside the pairs.

The `held` vector of `data_file` views existed only because `compute_tile` wants that type. `visit_pairs` takes `arrays.pointers()` directly, so the views go, together with the warning about how long their buffers must live and the include of `matrix/loading.h`. The header for the tiles stays, since `tile_choice` and `tile_of` are still used. I also name the comparison of the two blocks `on_diagonal`, because the count of held files, the split and the diagonal all turn on it.

Errors keep their order. The count of sets is still compared with `held_files`, and `input_sets` still checks the lengths, before the meter exists, so a bad call is refused without the progress function running. If the function throws, `call.check()` rethrows that exception in place of `cancelled`, as the other calls do. The one difference for existing callers is that a progress function passed to `tile` now runs and can end the call; with an empty function `tile` returns what it returns today.

A test should compare `tile` with the matching entries of `all_pairs` bit for bit, for both methods, on a diagonal and an off-diagonal tile, and with one sequence holding an inf so that the exact fallback is covered. It should check that a progress function sees its last `done` equal to `total`, that returning false gives `cancelled`, and that the function's own exception comes through. An off-diagonal tile with an empty row block and a non-empty column block should return an empty vector.

@@ -12,13 +12,33 @@
 #include "app/lag_correlation.h"
 #include "matrix/fast_pairs.h"
 #include "matrix/pair_visits.h"
-#include "matrix/loading.h"
 #include "matrix/similarity.h"
 #include "sets/tiles.h"
 #include "matrix/window_sums.h"
 
 namespace lagscan {
 inline namespace v0 {
+
+namespace {
+
+// The pairs that visit_pairs forms of `sets`, as a row-major table of the given shape. With
+// split = shape.rows the first `split` sets are the rows and the others the columns; with split = 0
+// the sets are both, and only the entries (x, y), x < y, are formed, the others left 0. An empty
+// side visits nothing: a split of 0 rows would otherwise mean every pair of the columns.
+// Once the meter stops, the table is partial; the caller checks.
+std::vector<double> block_of_pairs(const real_array& window, const std::vector<const real_array*>& sets,
+                                   const tile_size& shape, std::size_t split, bool fast, int threads,
+                                   matrix::progress_meter& meter) {
+  std::vector<double> values(shape.rows * shape.columns);
+  if (shape.rows > 0 && shape.columns > 0) {
+    matrix::visit_pairs(window, sets, split, fast, threads, meter, [&](std::size_t x, std::size_t y, double value) {
+      values[x * shape.columns + (y - split)] = value;
+    });
+  }
+  return values;
+}
+
+}  // namespace
 
 // Every set must have the first set's length; input_sets raises invalid_argument otherwise. The
 // rows range covers all sets, so the returned vector is whatever layout matrix::all_pairs or
@@ -70,15 +90,10 @@
     real_array window;
     matrix::make_window(window, s);
     api::call_meter call(options.progress);
-    std::vector<double> values(a.size() * b.size());
-    const std::size_t split = a.size();
-    const std::size_t width = b.size();
     // When either side is empty the result is an empty vector; no pairs are visited, but check
     // still runs.
-    if (split > 0 && width > 0) {
-      matrix::visit_pairs(window, arrays.pointers(), split, options.how == method::fast, threads, call.get(),
-                       [&](std::size_t x, std::size_t y, double value) { values[x * width + (y - split)] = value; });
-    }
+    std::vector<double> values = block_of_pairs(window, arrays.pointers(), {a.size(), b.size()}, a.size(),
+                                                options.how == method::fast, threads, call.get());
     call.check();
     return values;
   });
@@ -138,8 +153,8 @@
     matrix::tile_of(number, blocks, choice);
     // From the blocks' sizes alone: the positions of a tile's files are as
     // many as its sequences, which a wrong `files` could make billions.
-    const std::size_t held_files =
-        shape.rows + (choice.row_block == choice.column_block ? 0 : shape.columns);
+    const bool on_diagonal = choice.row_block == choice.column_block;
+    const std::size_t held_files = shape.rows + (on_diagonal ? 0 : shape.columns);
     // A diagonal tile of 5 × 5 expects 5 sets; an off-diagonal tile of 5 × 4 expects 9, rows first
     // and then columns.
     if (held_files != sets.size()) {
@@ -148,29 +163,23 @@
                                   std::to_string(held_files) + ", not " + std::to_string(sets.size()));
     }
     api::input_sets arrays(sets, api::common_count(sets), options);
-    // The tile's own storage views the host's sequences (capacity 0: it
-    // frees nothing).
-    std::vector<matrix::data_file> held(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-      // Each view reuses input_sets' buffers, prepared or centred copies included, and those must
-      // outlive compute_tile; they do, since arrays stays in scope.
-      held[i].values.buffer = arrays.pointers()[i]->buffer;
-      held[i].values.count = arrays.pointers()[i]->count;
-    }
     real_array window;
     matrix::make_window(window, s);
     const bool fast = options.how == method::fast;
-    const std::vector<char> outside =
-        fast ? matrix::outside_fast_domain(window, arrays.pointers(), threads) : std::vector<char>();
-    const matrix::row_range rows = matrix::row_block(files, choice.row_block, blocks);
-    const std::size_t width = matrix::row_block(files, choice.column_block, blocks).size();
+    api::call_meter call(options.progress);
+    // A diagonal tile holds every pair x < y of its one block (split 0); any other holds block R,
+    // its first shape.rows sets, against block C, as all_pairs of two sets does.
+    std::vector<double> values = block_of_pairs(window, arrays.pointers(), shape, on_diagonal ? 0 : shape.rows,
+                                                fast, threads, call.get());
+    // Ahead of the diagonal, so that a cancelled tile forms none of it.
+    call.check();
     // The diagonal as one run forms it: from the own sum of the exact path,
     // or (--fast, inside its domain) of the window sums.
-    std::vector<double> diagonal;
-    // Only a diagonal tile has a diagonal; its first rows.size() sets are the row block.
     // window.count >> 1 is the half width passed to the window sums.
-    if (choice.row_block == choice.column_block) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (on_diagonal) {
+      const std::vector<char> outside =
+          fast ? matrix::outside_fast_domain(window, arrays.pointers(), threads) : std::vector<char>();
+      for (std::size_t i = 0; i < shape.rows; ++i) {
         const real_array& x = *arrays.pointers()[i];
         double own = 0;
         if (fast && !outside[i]) {
@@ -180,21 +189,11 @@
         } else {
           own = lag_product_sum(window, x, x);
         }
-        diagonal.push_back(normalised_correlation(own, own, own));
+        // A diagonal tile has as many columns as rows, so this is row i's own entry.
+        values[i * shape.columns + i] = normalised_correlation(own, own, own);
       }
     }
-    matrix::tile_job job;
-    job.tile = choice;
-    job.s = s;
-    job.fast = fast;
-    job.threads = threads;
-    // outside is empty on the exact path, so compute_tile gets no flags there.
-    job.outside = outside;
-    matrix::tile_values values = matrix::compute_tile(job, files, held);
-    // On a diagonal tile width equals the row count, so i * width + i is row i's own entry,
-    // overwritten after compute_tile with the value computed above.
-    for (std::size_t i = 0; i < diagonal.size(); ++i) values.values[i * width + i] = diagonal[i];
-    return std::move(values.values);
+    return values;
   });
 }
 
